The benchmark compares our node collections with SQLite, but the two sides do not run under the same cache conditions. SQLite keeps its default 2000 KiB page cache in every phase except the small-cache lookups. On large data, the row meant to show a tight cache therefore gives SQLite more memory than the row above it. Its in-order read and its small-cache lookups also start with pages left over from earlier work. SQLite should get the requested cache size, and an empty cache wherever ours is emptied, so that the printed ratios can be trusted.

The benchmark exists to print ratios, so what matters is whether both sides meet the same conditions in each phase. On the SQLite side they do not, and the cause is the page cache. The connection is opened once with a plain open, no cache size is set, and that one connection then serves every phase until the final close.

The only two places that touch the cache size are around the small-cache lookups. Before them, the code runs PRAGMA cache_size with the value of tenth in KiB. After them, it goes back to -2000, which the comment there calls SQLite's default. So the append, the ordered scan, the first round of lookups and both index phases all run with 2000 KiB, whatever the user passes as the cache MB argument of the usage line.

A concrete input shows how far off this is. Suppose the series blocks take 300,000,000 bytes in memory, the fraction is 10 and the cache argument is 2048. Then tenth is 30,000,000 and tenth >> 10 is 29296. Today the first round of SQLite lookups has 2000 KiB of pages, and the round labelled as the small cache has 29296 KiB, more than fourteen times as much. The row that should show SQLite under pressure is the one where it has the most room.

The inversion starts as soon as tenth exceeds 2000 KiB, which is 2,048,000 bytes. With smaller data the order of the two sizes looks right, but the first round is still unfair. With 4,000,000 bytes of blocks, tenth >> 10 is 390, so SQLite goes from 2000 KiB to 390 KiB, while the machine's cache may use up to the requested 2048 MB in the first round.

The second half of the problem is what the cache holds when a phase begins. The comment above the ordered scan admits that the connection stays open after the append, so SQLite may still have pages cached. As I understand the machine side, its store is closed and reopened and its cache emptied before the same read, so only one of the two reads is cold. The small-cache lookups have the same flaw: the PRAGMA shrinks the cache but does not promise to empty it, so pages from the scan and the first lookups can survive into the measurement.

Setting a larger cache size once after the open would fix the first half and make the second half worse. With a large cache, most or all of the series pages would still be in memory after the append, and the scan would measure a warm read. The size and the emptiness therefore have to be fixed together.

The simplest reliable way to start from an empty page cache is to close the connection and open it again. There is PRAGMA shrink_memory, but it only asks the connection to free what it can, and I would have to argue about what it leaves behind. A new connection has no pages of the old one. The operating system's file cache stays warm, but that should hold for the machine's store too, since reopening a file does not drop it either.

The cache size belongs to the connection and is not stored in the file, so every open has to set it again. That is a good reason for open_db to take the size as a parameter: no reopened connection can silently fall back to the default. SQLite reads the number as a 32-bit int, so open_db caps the value at INT32_MAX KiB. Otherwise an enormous cache argument would not give the size it asks for. For a 2048 MB argument the value is 2097152 KiB, far below the cap.

Closing in the middle of the run has one trap. sqlite3_close refuses to close a connection that still has unfinalized statements, and it reports that through its return value. The present code ignores the return value, which does little harm at the very end. In the middle, a refused close would leave an old connection open beside the new one, so close_db ends the program when the result is not 0.

The prepared lookup statement is affected as well. Today the statement named at is prepared once and serves both cache sizes, which cannot work across two connections. Copying the prepare, the loop and the finalize would give two blocks that must stay identical to be comparable, so I move them into one function, lookup_all. It prepares its own statement, runs all the probes and finalizes the statement, so the close that follows can succeed.

In lookup_all the clock starts after BEGIN and stops before the statement is finalized. At present the second round counts its BEGIN and the first round does not, because the first runs inside the scan's transaction. Using one function removes that small difference. The scan's transaction now ends with a COMMIT right after its check, outside any timing. Ending a read transaction should not cost the connection its cached pages, because nothing else changes the file, so the first lookups still follow a scan that has filled the cache.

With the 300,000,000 byte example, SQLite now has 2097152 KiB for the append, the scan, the first lookups and the index phases, and 29296 KiB for the small-cache lookups, which start on a fresh connection. The index phases get another fresh connection with the full size. That matches the machine side, where the cache is probably emptied and its limit restored before the index is built. The inserts and gets of the index then share one connection, as they do today.

The checks on the answers stay. The scan still has to match the count and the sum, and both rounds of lookups still have to add up to expect, with the same messages. These checks matter more now, because they also show that each reopened connection sees the committed table. The database size after the append is still taken before the first close, so the series-only size refers to the same moment as before.

What I expect to move is the printed SQLite rates and the ratios built from them, and old numbers should not be compared with new ones. To check the change, I would run it once with enough points that a tenth of the blocks exceeds 2000 KiB and once with few points, and see that both runs pass every check. I also want the comment at the top to state the cache rule for SQLite, because the rule is part of what the ratios mean.

@@ -9,9 +9,13 @@
 //   4. nodeIndex set of K keys, then get of all of them in another order.
 // SQLite (loaded at run time from libsqlite3.so.0) does the same with one
 // table per collection, an integer primary key and one transaction per
-// phase; for the small-cache lookups its page cache is set to the same
-// D / 10 bytes (PRAGMA cache_size). The program prints the rates, their
-// ratios and the bytes each store uses.
+// phase. Its page cache (PRAGMA cache_size) gets the same limits as the
+// cache of the machine: [cache MB] in general and D / 10 bytes for the
+// small-cache lookups. Where the cache of the machine is emptied between
+// phases, the SQLite connection is closed and opened again, so that its
+// page cache starts empty too. The file cache of the system is left alone
+// on both sides. The program prints the rates, their ratios and the bytes
+// each store uses.
 //
 //   bench_node_collections [points] [keys] [lookups] [cache MB] [fraction]
 //
@@ -217,6 +221,46 @@
   return st;
 }
 
+// Opens the database with an empty page cache of at most `cache_kib` KiB. The size belongs to the
+// connection and is not kept in the file, so every open has to set it. A negative cache_size
+// counts KiB, a positive one pages.
+void open_db(sqlite_t *s, const std::string &file, uint64_t cache_kib) {
+  if (s->open(file.c_str(), &s->db) != 0) die("sqlite open");
+  // SQLite reads the size as a 32-bit int.
+  const uint64_t kib = std::min<uint64_t>(cache_kib, INT32_MAX);
+  const std::string size = "PRAGMA cache_size = -" + std::to_string(kib);
+  sql(s, size.c_str());
+}
+
+// Closes the connection, and its page cache with it. SQLite refuses while a statement is not
+// finalized; the old connection would then stay open beside the next one.
+void close_db(sqlite_t *s) {
+  if (s->close(s->db) != 0) die("sqlite close");
+  s->db = nullptr;
+}
+
+// Looks up every probe in the series and returns the seconds it took; `sum` receives the sum of
+// the values found. A statement belongs to its connection, so each call prepares its own, outside
+// the timing.
+double lookup_all(sqlite_t *s, const std::vector<int64_t> &probes, uint64_t *sum) {
+  // Descending order with a limit of one gives the last row at or before the time, as resolveAt
+  // does.
+  void *at = prepare(s, "SELECT v FROM series WHERE t <= ? ORDER BY t DESC LIMIT 1");
+  sql(s, "BEGIN");
+  uint64_t total = 0;
+  const double a = now();
+  for (int64_t probe : probes) {
+    s->bind_int64(at, 1, probe);
+    if (s->step(at) == kRow) total += (uint64_t)s->column_int64(at, 0);
+    s->reset(at);
+  }
+  const double seconds = now() - a;
+  s->finalize(at);
+  sql(s, "COMMIT");
+  *sum = total;
+  return seconds;
+}
+
 struct result_t {
   // Borrowed, not copied: the text has to live until the table is printed.
   const char *what;
@@ -377,7 +421,9 @@
   // ends the program without any results.
   if (!load_sqlite(&s)) die("libsqlite3.so.0 cannot be loaded");
   const std::string db = dir + "/bench.sqlite";
-  if (s.open(db.c_str(), &s.db) != 0) die("sqlite open");
+  // The limit the machine was created with, in the unit of open_db.
+  const uint64_t full_kib = cache_mb << 10;
+  open_db(&s, db, full_kib);
   sql(&s, "CREATE TABLE series (t INTEGER PRIMARY KEY, v INTEGER NOT NULL)");
   sql(&s, "CREATE TABLE idx (k INTEGER PRIMARY KEY, v INTEGER NOT NULL)");
   a = now();
@@ -396,8 +442,10 @@
   sql(&s, "COMMIT");
   double sq_append = now() - a;
   const uint64_t sqlite_series_bytes = std::filesystem::file_size(db);
-  // The connection stays open between the append and this scan, so SQLite may still have pages in
-  // its own cache.
+  // A new connection, so that no page of the append is left in SQLite's own cache: the read is as
+  // cold as the one of the reopened store.
+  close_db(&s);
+  open_db(&s, db, full_kib);
   a = now();
   sql(&s, "BEGIN");
   void *scan = prepare(&s, "SELECT v FROM series ORDER BY t");
@@ -409,37 +457,19 @@
   s.finalize(scan);
   double sq_read = now() - a;
   if (sq_count != points || sq_sum != sum) die("sqlite read differs");
-  // Descending order with a limit of one gives the last row at or before the time, as resolveAt
-  // does. The statement is prepared outside the timing and serves both cache sizes.
-  void *at = prepare(&s, "SELECT v FROM series WHERE t <= ? ORDER BY t DESC LIMIT 1");
-  a = now();
+  sql(&s, "COMMIT");
+  // On the connection of the scan, whose pages are still cached as far as they fit.
   uint64_t sq_check = 0;
-  for (uint64_t i = 0; i < lookups; i++) {
-    s.bind_int64(at, 1, probes[i]);
-    if (s.step(at) == kRow) sq_check += (uint64_t)s.column_int64(at, 0);
-    s.reset(at);
-  }
-  double sq_resolve = now() - a;
-  sql(&s, "COMMIT");
+  double sq_resolve = lookup_all(&s, probes, &sq_check);
   if (sq_check != expect) die("sqlite lookups differ");
-  // The same with a page cache of one tenth of the data.
-  const std::string shrink = "PRAGMA cache_size = -" + std::to_string(tenth >> 10);
-  sql(&s, shrink.c_str());
-  a = now();
-  sql(&s, "BEGIN");
-  sq_check = 0;
-  for (uint64_t i = 0; i < lookups; i++) {
-    s.bind_int64(at, 1, probes[i]);
-    if (s.step(at) == kRow) sq_check += (uint64_t)s.column_int64(at, 0);
-    s.reset(at);
-  }
-  double sq_resolve_small = now() - a;
-  s.finalize(at);
-  sql(&s, "COMMIT");
+  // The same with a page cache of one tenth of the data, from empty.
+  close_db(&s);
+  open_db(&s, db, tenth >> 10);
+  double sq_resolve_small = lookup_all(&s, probes, &sq_check);
   if (sq_check != expect) die("sqlite lookups differ with the small cache");
-  // Back to SQLite's default of 2000 KiB, so the index phases do not run with the size set for the
-  // small-cache lookups.
-  sql(&s, "PRAGMA cache_size = -2000");
+  // The index phases start from an empty cache of the full size again, and share one connection.
+  close_db(&s);
+  open_db(&s, db, full_kib);
   a = now();
   sql(&s, "BEGIN");
   void *put = prepare(&s, "INSERT OR REPLACE INTO idx (k, v) VALUES (?, ?)");
@@ -463,7 +493,7 @@
   sql(&s, "COMMIT");
   double sq_get = now() - a;
   s.finalize(get);
-  s.close(s.db);
+  close_db(&s);
   // Taken after the close, so it covers both tables, as total_bytes covers the series and the
   // index.
   const uint64_t sqlite_total_bytes = std::filesystem::file_size(db);
